A journey test that fails tells us very little afterwards. The gateway's log, the simulator's output, the mail servers' logs and the mails themselves all sit in the test's temporary sandbox and disappear with it, as does a CMS structure that openssl refuses. Finding the cause then means running the whole journey again.

When a journey test has failed by the time its servers are taken down, keep those logs and the sandbox mailboxes in the build folder. Also keep the CMS structure or printout that a tool could not read. Print where they are, and let no leftovers from an earlier run of the same test mislead us.

The sandbox of a journey test is built inside FFolder, which I know to be a QTemporaryDir member of the fixture. Whatever the gateway simulator and the mail servers write therefore lives exactly as long as the fixture object. TearDown stops the gateway, resets FServers and restores HOME and XDG_CONFIG_HOME, and it does the same for a failed test as for a passed one. Once the fixture is destroyed, only the text of the failed checks and any screenshots remain.

That text is often not enough for this kind of test. The keyboard journey, for instance, waits for Reports.size() * 3 receipts. If the number is wrong, the next question is which mail is missing or doubled, and only the mailbox and the gateway's log can answer it. Both have to be saved before the temporary folder goes.

The right moment is inside TearDown, between FServers->StopGateway() and FServers.reset(). After the stop, the simulator writes nothing more to its log, so a copy is complete. Before the reset, FServers->Mail() still exists, so Messages and Logs can be asked directly and I need not know how the mail folders are laid out on disk. Saving after GuiTest::TearDown() would mean keeping the servers alive longer, and I do not want to change the order of the tear-down for this.

The condition is HasFailure(), which googletest sets for a failed EXPECT as well as for an ASSERT or an exception that ended the body. Passing tests write nothing. This has one limit: a failure first raised inside GuiTest::TearDown() comes after the servers are gone, so the check does not see it. Such a failure is probably about a dialog answer left in the queue, where mail traffic would help little.

The copies need a stable place outside the sandbox. The fixture already writes its screenshots below KELVORA_SCREENSHOTS "/journey", so a "failed" folder there, with one subfolder per test, fits what exists. The subfolder is named after the running test, taken from googletest's current_test_info(). Parameterised tests have slashes in both names: suite "Backends/JourneyTest" with test "Sends/1" would nest three levels deep. Replacing the slashes gives the single folder "Backends_JourneyTest.Sends_1".

Leftovers are the obvious trap. If a test fails today and passes tomorrow, yesterday's folder would still claim a failure, and a second failing run with fewer mails would sit among the mails of the first. SetUpSandbox therefore removes the test's own folder right after it has checked FFolder. It has to happen that early because the later preparation can throw, and whatever that run keeps must not be mixed with older files. Other tests' folders are left alone, so running one test does not wipe the evidence of another.

The outside tools are the second source of lost evidence. In Peel, openssl reads the file In, and when it refuses the structure the failure message carries the command line and openssl's error output. The path in that command line is of little use, because In is probably a scratch file that is gone when Peel returns. The bytes openssl refused are exactly what I would want to feed to asn1parse. A PDF that pdftotext cannot read is a similar case.

ToolOutput is the place that knows whether a tool failed, but its signature is declared in the header and is used by other test files, for example to run cp. I leave that signature alone and move its body into a file-local RunOn, which takes the examined file as its first argument. ToolOutput becomes a call to RunOn with an empty QString. It still starts the program the same way, waits up to 60000 milliseconds and returns the collected output after a failure. The message I stream into the check stays the same too; only googletest's own line quoting the checked expression now reads Passed.

I considered having ToolOutput keep any argument that happens to be an existing file, which would need no change in the callers. It would also copy key files, since the openssl calls in Peel pass Key as a path, and key material has no business in a screenshots folder. Naming the examined file explicitly keeps the choice with the caller. The two cms calls name In and PdfText names FileName. The pkcs12 call that turns the key into PEM stays on plain ToolOutput, so its files are not kept.

Take a signed structure whose chain does not verify. Today openssl exits with a non-zero code, the EXPECT_TRUE in ToolOutput fails the test, and the DER bytes are lost. With RunOn the same check fails in the same way, and a copy named "refused-1-in.der" is then written, assuming In is called in.der. If a second structure is refused in the same test, the folder already holds one file, so the copy becomes "refused-2-in.der". The number is needed because Peel probably reuses one name for every layer.

For the mailboxes, take a failed test where the enterprise's mailbox holds two mails and only the "pfu" agency has received one. Today nothing of this survives. Afterwards the folder holds "mail-buhgalter-01.eml", "mail-buhgalter-02.eml" and "mail-pfu-01.eml", next to "gateway.log", "simulator.out" and "mail-servers.log". Messages returns the oldest first, so the numbers follow the order of arrival. An .eml file opens in any mail program, and python's email module can read it again.

Some of these sources may be missing. A test that never starts the gateway has no gateway.log, and ReadAll gives an empty array for a file it cannot open. KeepEvidence skips empty content, so there are no empty files that suggest a silent gateway. If SetUpSandbox stops before the servers exist, FServers is null and the whole block is skipped, as it is now. If the preparation throws after the servers are up, they are still asked for their logs, which is probably where the cause shows.

Nobody will look in a folder they do not know about, so TearDown prints its path to standard output, where googletest writes its own report. I use std::cout rather than another failure, because keeping evidence must not add to the count of failed checks. The one exception is WriteAll, whose ASSERT_TRUE reports a file that cannot be opened for writing. In a test that has already failed, this is useful to know and changes no verdict.

The behaviour to pin down is that a passing test leaves no folder under "failed", and that a passing run removes the folder of an earlier failing run. A check that deliberately fails is awkward inside this suite, so I would try it by hand: break one expected receipt count, look at the files, restore the count and see the folder go. Feeding Peel a signed structure together with a foreign root certificate should leave one refused file whose bytes equal the structure passed in.

@@ -2,10 +2,11 @@
  * Helpers for the end-to-end journey tests. They give each test a sandbox with its own home
  * folder, mail servers and gateway simulator, and drive controls found by object name through Qt's
  * test events. Outside tools (python, openssl, sqlite3 or psql, pdftotext) check each hop as child
- * processes through ToolOutput, which fails the test on any bad exit. Peel and ReceiptNumber take
- * protected files apart, using Unwrap for the length-prefixed containers and openssl for the CMS
- * structures. TMailDoor relays TCP between the program and a mail server and can drop the
- * conversation at chosen points.
+ * processes through ToolOutput or RunOn, which fail the test on any bad exit. Peel and
+ * ReceiptNumber take protected files apart, using Unwrap for the length-prefixed containers and
+ * openssl for the CMS structures. TMailDoor relays TCP between the program and a mail server and can
+ * drop the conversation at chosen points. A test that fails leaves the servers' logs, the mailboxes
+ * and each file refused by a tool under RunOn in a folder of its own below the journey screenshots.
  */
 #include "JourneySupport.h"
 
@@ -31,6 +32,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kelvora::test {
 
 namespace {
@@ -51,9 +54,49 @@
     File.write(Bytes);
 }
 
-} // namespace
-
-QByteArray ToolOutput(const QString& Program, const QStringList& Arguments, const QByteArray& Input)
+// Where the running test keeps what helps to explain its failure. It lies outside the sandbox,
+// which goes with the test.
+QString EvidenceFolder()
+{
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Test = QString::fromUtf8(Info->test_suite_name()) + u'.' + QString::fromUtf8(Info->name());
+    // The names of a parameterised test hold slashes, which would nest its folder.
+    return QStringLiteral(KELVORA_SCREENSHOTS "/journey/failed/") + Test.replace(u'/', u'_');
+}
+
+// Writes Bytes as the file Name of the test's evidence. Empty Bytes, such as those of a log that was
+// never begun, leave no file.
+void KeepEvidence(const QString& Name, const QByteArray& Bytes)
+{
+    if (Bytes.isEmpty())
+        return;
+    QDir().mkpath(EvidenceFolder());
+    WriteAll(EvidenceFolder() + u'/' + Name, Bytes);
+}
+
+// Keeps what passed between the program, the mail servers and the gateway: the logs of both sides
+// and every mail in the sandbox's mailboxes, numbered from the oldest.
+void KeepTraffic(const sandbox::TSandboxPaths& Paths, const TMailServers& Servers)
+{
+    KeepEvidence(QStringLiteral("gateway.log"), ReadAll(Paths.Gateway + QStringLiteral("/gateway.log")));
+    KeepEvidence(QStringLiteral("simulator.out"), ReadAll(Paths.Gateway + QStringLiteral("/simulator.out")));
+    KeepEvidence(QStringLiteral("mail-servers.log"), Servers.Logs().toUtf8());
+    const QStringList Users = QStringList{sandbox::EnterpriseUser} + sandbox::AgencyUsers;
+    for (const QString& User : Users) {
+        const QList<QByteArray> Messages = Servers.Messages(User);
+        int Number = 0;
+        for (const QByteArray& Message : Messages) {
+            ++Number;
+            KeepEvidence(QStringLiteral("mail-%1-%2.eml").arg(User).arg(Number, 2, 10, QLatin1Char('0')), Message);
+        }
+    }
+}
+
+// Runs a tool to its end and returns its standard output; the test fails when the tool does.
+// Examined is the file the tool is asked to read: a copy of it is kept when the tool fails. With an
+// empty Examined nothing is kept. Key files are never passed as Examined.
+QByteArray RunOn(const QString& Examined, const QString& Program, const QStringList& Arguments,
+                 const QByteArray& Input = QByteArray())
 {
     QProcess Process;
     Process.start(Program, Arguments);
@@ -63,10 +106,22 @@
     const QByteArray Output = Process.readAllStandardOutput();
     // Three things must hold: the tool ended within 60 seconds, did not crash, and exited with 0.
     // EXPECT rather than ASSERT lets the output gathered so far still be returned.
-    EXPECT_TRUE(Ended && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
-        << Program.toStdString() << " " << Arguments.join(u' ').toStdString() << ": "
-        << Process.readAllStandardError().toStdString();
+    const bool Passed = Ended && Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    EXPECT_TRUE(Passed) << Program.toStdString() << " " << Arguments.join(u' ').toStdString() << ": "
+                        << Process.readAllStandardError().toStdString();
+    if (!Passed && !Examined.isEmpty()) {
+        // The number keeps files of the same name apart: Peel calls every CMS structure in.der.
+        const qsizetype Number = QDir(EvidenceFolder()).entryList(QDir::Files).size() + 1;
+        KeepEvidence(QStringLiteral("refused-%1-%2").arg(Number).arg(ExtractFileName(Examined)), ReadAll(Examined));
+    }
     return Output;
+}
+
+} // namespace
+
+QByteArray ToolOutput(const QString& Program, const QStringList& Arguments, const QByteArray& Input)
+{
+    return RunOn(QString(), Program, Arguments, Input);
 }
 
 namespace {
@@ -135,6 +190,9 @@
 void JourneyTest::SetUpSandbox(bool DemoEnterprise)
 {
     ASSERT_TRUE(FFolder.isValid());
+    // What an earlier failed run of this test kept goes first, so that the folder speaks of this run
+    // alone and a passing run leaves none.
+    QDir(EvidenceFolder()).removeRecursively();
     // Dovecot's own users walk into the mail folder below.
     QFile::setPermissions(FFolder.path(), QFile::permissions(FFolder.path()) | QFileDevice::ExeOther |
                                               QFileDevice::ReadOther | QFileDevice::ExeGroup);
@@ -180,6 +238,11 @@
     // before GuiTest's own tear-down, and the environment is put back last.
     if (FServers) {
         FServers->StopGateway();
+        // The stopped gateway writes no more, and the mailboxes can still be read.
+        if (HasFailure()) {
+            KeepTraffic(*FPaths, FServers->Mail());
+            std::cout << "Evidence of the failed test: " << EvidenceFolder().toStdString() << std::endl;
+        }
         FServers.reset();
     }
     GuiTest::TearDown();
@@ -336,11 +399,11 @@
             // -purpose any accepts the test certificates whatever their key usage. The signer
             // certificate written to signer.pem gives a common name per signed layer, outermost
             // first.
-            ToolOutput(QStringLiteral("openssl"),
-                       {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), In,
-                        QStringLiteral("-CAfile"), CaFile, QStringLiteral("-purpose"), QStringLiteral("any"),
-                        QStringLiteral("-signer"), Signer, QStringLiteral("-out"), Out});
+            RunOn(In, QStringLiteral("openssl"),
+                  {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+                   QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), In,
+                   QStringLiteral("-CAfile"), CaFile, QStringLiteral("-purpose"), QStringLiteral("any"),
+                   QStringLiteral("-signer"), Signer, QStringLiteral("-out"), Out});
             Result.Layers << QStringLiteral("signed");
             Result.Signers << CertificateName(Signer);
         } else if (HasContentType(Rest, '\x03')) {
@@ -351,10 +414,10 @@
                            {QStringLiteral("pkcs12"), QStringLiteral("-in"), KeyFile, QStringLiteral("-nodes"),
                             QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-out"), Key},
                            sandbox::KeyPassword.toUtf8() + '\n');
-            ToolOutput(QStringLiteral("openssl"),
-                       {QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"),
-                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), In,
-                        QStringLiteral("-inkey"), Key, QStringLiteral("-recip"), Key, QStringLiteral("-out"), Out});
+            RunOn(In, QStringLiteral("openssl"),
+                  {QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-binary"),
+                   QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), In,
+                   QStringLiteral("-inkey"), Key, QStringLiteral("-recip"), Key, QStringLiteral("-out"), Out});
             Result.Layers << QStringLiteral("encrypted");
         } else {
             break;
@@ -398,9 +461,9 @@
 
 QStringList PdfText(const QString& FileName)
 {
-    return QString::fromUtf8(
-               ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FileName, QStringLiteral("-")}))
-        .split(u'\n');
+    const QByteArray Output = RunOn(FileName, QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), FileName, QStringLiteral("-")});
+    return QString::fromUtf8(Output).split(u'\n');
 }
 
 int ReceiptNumber(const QByteArray& Data)
